Let several .ids.tsv maps list the same searched file. Preparing one run for two search engines can give two maps that name the same file. Today the second map stops loading with a complaint that the places do not follow each other, although nothing is wrong with its order. When the second map lists the file again from place 1 with the same spectra, it should load, and its precursors should count once. When it disagrees with what is already known, loading should still fail, but the message should say which spectrum and value differ, or how the spectrum counts differ.

AddMap keeps the spectra of each searched file in m_files, keyed by the stem of the file name. For every row it requires that the place equals std::ssize(spectra) + 1. That vector belongs to the PrecursorSource and not to the map being read, so it still holds what an earlier map put there. The check therefore mixes two questions: whether this map's rows are in order, and whether the file was unknown before this map.

The consequence is a misleading failure. Suppose A.ids.tsv lists X.mgf with place 1 (run X, scan 100, precursor 0, charge 2, mz 500.25) and place 2 (scan 101, precursor 0, charge 3, mz 612.3). B.ids.tsv lists the same two rows. When B is read, spectra already has two entries, so the first row is expected to have place 3 but has place 1. AddMap throws "B.ids.tsv: the places of X.mgf do not follow each other", although they do.

This situation is a natural one. The maps come from the MGF tool, which writes files in the form that a given search engine needs, so preparing one run for two engines probably produces the same file name twice. StemOf probably also reduces a plain and a gzipped file to one stem. As long as both maps say the same about each place, a lookup by file and place has a single answer, and there is no reason to refuse the second map.

The tempting shortcut is to skip any file that m_files already has. I reject it because the maps need not agree. If one engine's file was split differently, place 2 can mean another scan, and skipping would silently attach the wrong precursor to a match. Letting the later map replace the earlier one has the same flaw, and it would also leave the old precursors in m_mapped.

So I compare. For each file in a map I keep a small Listing, which holds whether the file is repeated and the last place read. BeginListing sets it at the first row of the file. The file counts as repeated when that row has place 1 and earlier maps already gave spectra for it, and the count of places then starts from 0. Otherwise it starts from the number of spectra already known, which is 0 for a new file.

That second branch matters for compatibility. Today a second map may continue a file: if the first map has places 1 to 3, a map that starts at place 4 is accepted. With m_last_place starting at 3, place 4 still passes and the spectra are appended as before. A first row with place 2 in that situation is still refused with the present text, because it is neither a fresh start nor a continuation.

The order check itself stays and only uses the listing's own counter. For files that are not repeated, the counter always equals the size of spectra before the row, so the same rows pass and the same rows fail. A map that restarts a file halfway through its own rows is also refused as it is today, because the decision about repetition is made once for each file and map.

For a repeated file, each row is compared with what At returns for the stem and place. At already resolves a place to a run name and a precursor, so I need no second lookup, and it returns std::nullopt past the end. DifferenceOf checks run, scan, precursor, charge and mz in this order and returns the first difference as text, or an empty string when both agree. The run name has already passed through WithoutDots, as has the stored one.

For mz I use kSameMz, which is 0.002 and is already the limit within which two m/z count as equal. Exact equality would make the result depend on how many decimals each map prints. The condition is written as a negated <=, so that a NaN, should one get this far, counts as a difference. The message prints four decimals through Fixed, which is enough to show any difference above 0.002, and that call needs NumberText.h.

With the example above, both rows of B now compare equal, so nothing is appended to spectra and m_mapped gains no second copy of either precursor. If B had charge 2 at place 2 instead, reader.Fail would raise an error about that row, saying "spectrum 2 of X.mgf is not the one of an earlier map: charge 2 here, 3 there." I use Fail because it names the file and the line, which is what someone needs to find the bad row.

Comparing row by row is not enough, because a repeated listing can also be shorter or longer. Rows past the known end find nothing in At and are only counted. After the loop I compare each repeated file's last place with the number of spectra known. If B listed only place 1, the error would be "B.ids.tsv: X has 1 spectra here, but 2 in earlier maps". I put this after the loop because only then is the count final, and no single row is at fault.

The numbering of run names has to move. At present each new name in a map is pushed to m_names before the place is checked. For a repeated file that would add a name that no spectrum refers to, so I do it only where a spectrum is appended. The comment above run_numbers changes accordingly. Runs in m_mapped are still created only by an actual addition, so OnlyRun, on which the caller falls back for a search with one file, sees no extra run.

Nothing changes for tables: two tables of one run still have to throw, and the comment in Add keeps saying so. When two maps in one folder disagree, the sorted names now also decide which of them is the earlier one, so the error is reproducible. I mention that there, because the order of addition has gained this second purpose.

Tests should pin down several cases. Adding two agreeing maps succeeds, and At gives the same answer as with one map. An mz that is 0.001 off is accepted, while one that is 0.01 off is refused. A changed charge names the spectrum and both values. A shorter and a longer repetition both fail with the two counts. A map that continues a file at the next place still loads, and a gap within one map still gives the present message about places.

@@ -5,7 +5,8 @@
  * determined precursors sorted by scan, charge and m/z, and declared ones by scan. Sort must be
  * called after the last AddScan and before Find or DeclaredOf. PrecursorSource looks up a run
  * first among tables, then among maps, and At resolves a file and a place to a run name and a
- * precursor.
+ * precursor. Several maps may list one file when they agree on its spectra, which then count once;
+ * maps that disagree on a file throw.
  */
 #include "psms/Precursors.h"
 
@@ -17,6 +18,7 @@
 #include "Charge.h"
 #include "FileUtils.h"
 #include "LineReader.h"
+#include "NumberText.h"
 #include "Platform.h"
 #include "PrecursorTable.h"
 #include "PrecursorTableReader.h"
@@ -45,6 +47,42 @@
 std::int16_t SmallNumber(std::int32_t number) {
   // Fits the number into 16 bits: 40000 gives 32767 and -5 gives -1.
   return static_cast<std::int16_t>(std::clamp(number, -1, 32767));
+}
+
+// How far the map being read has come with one searched file.
+struct Listing {
+  bool m_is_repeated = false;     // earlier maps have the file: compare its spectra, add none
+  std::int64_t m_last_place = 0;  // the place before the one that the next row must have
+};
+
+Listing BeginListing(std::int64_t first_place, std::int64_t known_places) {
+  // A file that starts again at place 1 although its spectra are known is repeated. Any other file
+  // goes on after the known places, of which a new file has 0.
+  const bool is_repeated = first_place == 1 && known_places > 0;
+  return {is_repeated, is_repeated ? 0 : known_places};
+}
+
+std::string HereAndThere(const std::string& what, const std::string& here,
+                         const std::string& there) {
+  // "charge 2 here, 3 there."
+  return what + " " + here + " here, " + there + " there.";
+}
+
+std::string DifferenceOf(const PlacedSpectrum& here, const PlacedSpectrum& there) {
+  // The first value, by its column in a map, in which two spectra differ; empty when they agree.
+  const DeterminedPrecursor& mine = here.m_precursor;
+  const DeterminedPrecursor& other = there.m_precursor;
+  if (here.m_run != there.m_run) return HereAndThere("run", here.m_run, there.m_run);
+  if (mine.m_scan_no != other.m_scan_no)
+    return HereAndThere("scan", std::to_string(mine.m_scan_no), std::to_string(other.m_scan_no));
+  if (mine.m_index != other.m_index)
+    return HereAndThere("precursor", std::to_string(mine.m_index), std::to_string(other.m_index));
+  if (mine.m_charge != other.m_charge)
+    return HereAndThere("charge", std::to_string(mine.m_charge), std::to_string(other.m_charge));
+  // Negated, so that a NaN counts as a difference. Four decimals show every one above kSameMz.
+  if (!(std::fabs(mine.m_mz - other.m_mz) <= kSameMz))
+    return HereAndThere("mz", Fixed(mine.m_mz, 4), Fixed(other.m_mz, 4));
+  return {};
 }
 
 }  // namespace
@@ -98,8 +136,9 @@
   }
   auto names = ListDirectoryNames(path);
   if (!names) throw "Cannot list the folder " + path;
-  // Sorting the names fixes the order of addition, so a repeated run name always throws at the
-  // same file.
+  // Sorting the names fixes the order of addition, so a repeated run name of tables always throws
+  // at the same file, and of two maps that disagree on a searched file the same one is always the
+  // earlier.
   std::ranges::sort(*names);
   bool any = false;
   for (const std::string& name : *names) {
@@ -135,25 +174,52 @@
   TableReader reader(path);
   const auto [file, place, run, scan, precursor, charge, mz] =
       reader.ReadHeader<7>({"file", "place", "run", "scan", "precursor", "charge", "mz"});
-  // Numbers each run name of this map by its index in m_names, so that each spectrum stores a
-  // small number and not the name.
+  // Numbers each run name for which this map adds spectra by its index in m_names, so that each
+  // spectrum stores a small number and not the name.
   std::map<std::string, std::int32_t, std::less<>> run_numbers;
+  // The searched files of this map, by their names without ending as in m_files.
+  std::map<std::string, Listing, std::less<>> listings;
   while (reader.NextRow()) {
     const std::string name = WithoutDots(reader.Text(run));
+    const DeterminedPrecursor known = {std::fabs(reader.Real(mz)), reader.Integer(scan),
+                                       SmallNumber(ChargeWithoutSign(reader.Integer(charge))),
+                                       SmallNumber(reader.Integer(precursor))};
+    const std::string stem(StemOf(reader.Text(file)));
+    auto& spectra = m_files[stem];
+    const std::int32_t row_place = reader.Integer(place);
+    const auto [listed, is_first] = listings.try_emplace(stem);
+    Listing& listing = listed->second;
+    // Only the first row of a file in this map decides whether the file is repeated.
+    if (is_first) listing = BeginListing(row_place, std::ssize(spectra));
+    // Each file's places must run 1, 2, 3 and so on in the order of the rows, because At finds a
+    // spectrum by its position. A map may also go on where an earlier one ended.
+    if (row_place != ++listing.m_last_place)
+      throw path + ": the places of " + std::string(reader.Text(file)) +
+          " do not follow each other";
+    if (listing.m_is_repeated) {
+      // A place past the known ones has nothing to compare with; the counts are compared below.
+      if (const auto earlier = At(stem, row_place)) {
+        const std::string difference = DifferenceOf({name, known}, *earlier);
+        if (!difference.empty())
+          reader.Fail("spectrum " + std::to_string(row_place) + " of " +
+                      std::string(reader.Text(file)) +
+                      " is not the one of an earlier map: " + difference);
+      }
+      continue;
+    }
     const auto [entry, is_new] =
         run_numbers.try_emplace(name, static_cast<std::int32_t>(m_names.size()));
     if (is_new) m_names.push_back(name);
-    const DeterminedPrecursor known = {std::fabs(reader.Real(mz)), reader.Integer(scan),
-                                       SmallNumber(ChargeWithoutSign(reader.Integer(charge))),
-                                       SmallNumber(reader.Integer(precursor))};
-    auto& spectra = m_files[std::string(StemOf(reader.Text(file)))];
-    // Each file's places must run 1, 2, 3 and so on in the order of the rows, because At finds a
-    // spectrum by its position.
-    if (reader.Integer(place) != std::ssize(spectra) + 1)
-      throw path + ": the places of " + std::string(reader.Text(file)) +
-          " do not follow each other";
     spectra.push_back({entry->second, known});
     m_mapped[name].Add(known);
+  }
+  // A repeated file must have as many spectra as before; otherwise it is another file of the same
+  // name, even when the spectra that both have agree.
+  for (const auto& [stem, listing] : listings) {
+    const std::int64_t known_places = std::ssize(m_files[stem]);
+    if (listing.m_is_repeated && listing.m_last_place != known_places)
+      throw path + ": " + stem + " has " + std::to_string(listing.m_last_place) +
+          " spectra here, but " + std::to_string(known_places) + " in earlier maps";
   }
   // Sorts every mapped run, including those of earlier maps that have gained more precursors.
   for (auto& [name, precursors] : m_mapped) precursors.Sort();
